The cluster tests give each command of the cluster script a fixed 180 seconds, too short for a slow machine and needlessly long when debugging a hung node. Let ALARMES_TEST_CLUSTER_TIMEOUT set that wait in seconds. Without a usable value, 180 seconds must still apply.

The wait is the literal 180000 passed to `script.waitForFinished`. When it elapses, the code warns "no answer", kills bash and returns false. The tests wrap calls such as `cluster->rejoin(gone)` in QVERIFY, so on a loaded machine a node that needs 200 seconds to come back fails the test although nothing is broken. In the other direction, someone studying a script that hangs has to sit through three minutes per attempt. Changing either today means rebuilding.

The harness already takes its configuration from environment variables named by constants such as `ConfigVariable`, so a third variable fits better than a parameter on `kill` or `rejoin`. The right wait depends on the machine and not on the test, and a parameter would also alter the class's interface. I use seconds because that is what a person would type, and convert to milliseconds in one helper next to the constants. I read the value with `QString::toInt`, which is decimal by default, instead of `qEnvironmentVariableIntValue`, which would take a leading zero as octal.

Unset or empty gives 180000 ms, exactly as now. With "300" the present code still stops waiting at 180 seconds, while the new code passes 300000. Values such as "abc", "0" or "-1" need care: zero would give up at once, and a negative wait can mean no limit to QProcess. I therefore accept only 1 to 86400 and otherwise warn and keep 180 seconds. The upper bound of one day also keeps the multiplication by 1000 well within an int.

The "no answer" warning keeps its text, because `waitForFinished` also returns false when bash cannot start, and quoting the elapsed seconds would then be wrong. Qt Test has its own limit per test function, five minutes by default, so a much longer wait probably needs QTEST_FUNCTION_TIMEOUT raised as well. A test should pin down the unset, "300", "abc" and "0" cases, and that a wait of 1 second makes a slower command return false.

@@ -21,6 +21,26 @@
 const char *const ClusterScript = ALARMES_SOURCE_DIR "/scripts/lib/cluster";
 const char *const ConfigVariable = "ALARMES_TEST_CLUSTER_CONFIG";
 const char *const DirectoryVariable = "ALARMES_TEST_CLUSTER";
+// Optional: the seconds that one command of the cluster script may take, from 1 to MaxTimeout.
+const char *const TimeoutVariable = "ALARMES_TEST_CLUSTER_TIMEOUT";
+constexpr int DefaultTimeout = 180;
+constexpr int MaxTimeout = 86400;
+
+// The time to wait for the cluster script, in milliseconds as QProcess takes it.
+int scriptTimeout()
+{
+    const QString value = qEnvironmentVariable(TimeoutVariable);
+    if (value.isEmpty())
+        return DefaultTimeout * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeout) {
+        qWarning("%s=%s: not a number of seconds from 1 to %d, %d is used", TimeoutVariable,
+                 qUtf8Printable(value), MaxTimeout, DefaultTimeout);
+        return DefaultTimeout * 1000;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -88,7 +108,7 @@
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(QStringLiteral("bash"), arguments);
-    if (!script.waitForFinished(180000)) {
+    if (!script.waitForFinished(scriptTimeout())) {
         qWarning("scripts/lib/cluster %s: no answer", qUtf8Printable(command));
         script.kill();
         script.waitForFinished();
